The dialog about an unverified server certificate tells users to compare its SHA-256 fingerprint with the one the administrator gave them, but leaves them to do it by eye over 64 hex digits. Let them enter the given fingerprint in the dialog and see at once whether it matches this certificate, matches the one trusted before, matches neither, or is too short to be a SHA-256 fingerprint. Letter case, separators, line breaks and a leading label ending in "=" must not matter. Pressing Enter there must not cancel the question. The result only informs; the three answers stay as they are.

The dialog shows the certificate's fingerprint, and in the case of a changed certificate also the one trusted before, and then advises the user to compare the fingerprint with the one the administrator gave them. That is the right advice, but the dialog gives no help in following it. A SHA-256 fingerprint is 32 pairs of hex digits, and a person comparing two of them by eye tends to check the first and last few pairs and stop. This is the one step on which a sound answer depends, so it is worth letting the program do it.

The display makes the manual comparison a little harder still. With colons between the pairs the text is 95 characters long, and FingerprintText puts a line break at position 48, so the user sees one line of 48 characters and another of 47. An administrator may well send the same value as 64 lower-case digits without colons. Today the user then has to match two layouts in two cases by eye. The values are equal, but nothing on the screen says so.

What I want is a field among the certificate's rows where the given fingerprint is typed or pasted, with a line of text under it that states the outcome. The comparison itself already exists in the program: SameFingerprint ignores case and separators, and is meant for a fingerprint given in a form such as "ab12cd...". Using it keeps the dialog's idea of equality the same as the rest of the program's. A string comparison written here would be a second definition that could drift from the first.

The input still needs some preparation, because I do not want to rely on what exactly counts as a separator. A user who copies the old fingerprint out of this dialog gets a line break in the middle, and command-line tools often print a label and an equals sign before the digits. So a small helper, GivenFingerprint, takes what follows the last "=", or the whole text when there is none, and drops all white space. A label that ends in a colon instead is not recognised. Such input would probably be reported as a mismatch, which errs on the harmless side.

There are five outcomes. An empty field shows a short prompt. Text that is shorter than the certificate's fingerprint after NormalizedFingerprint is called too short, in a neutral style, so that a user who types the digits by hand does not get a red mismatch after the first one. The same branch covers a pasted SHA-1 fingerprint, which has only 40 digits against 64. After that come a match with this certificate, a match with the stored one, and finally no match at all.

The match with the stored fingerprint deserves its own text. When the server shows another certificate than before, the administrator's value may turn out to be the old one, and a plain mismatch would hide that useful fact. The length check has to come before this comparison: input consisting only of separators could normalise to nothing, and when no certificate was trusted before the stored fingerprint is empty too, so the two might otherwise count as equal.

Take a certificate whose fingerprint starts with AB:12:CD and the same 32 pairs pasted as ab12cd and so on, without colons. At present there is nowhere to put that text. With the field, SameFingerprint finds the two equal and the line reads "It matches the certificate of this server." in bold. If the last digit differs, the length is still right and both comparisons fail, so the line reads "It does not match this certificate." in the same red as the warning about a changed certificate. I move that style into WarningStyle so that both places share it; the warning itself looks as it did.

The Enter key needs care. Cancel is the default button, and a QLineEdit passes Enter on to the dialog after handling it. Someone who pastes a fingerprint and presses Enter out of habit would therefore cancel the question and never read the result. A small QLineEdit subclass, TCompareEdit, accepts the key after the base class has processed it, which stops it there. Taking the default away from Cancel would also avoid this, but would lose the safe answer for Enter elsewhere. Focus still starts on Cancel, and only the comment there has to mention the exception.

I considered disabling the trust buttons until a match is entered, and decided against it. Many users have no fingerprint to enter, and the dialog leaves the decision to them. The outcome is advice, like the text below it, so the buttons and the recorded choice are untouched. When the certificate has no fingerprint at all, there is nothing to compare with, and the field is not offered.

Lifetime matters for the slot. The constructor receives the question and the stored fingerprint by reference, and the user types long after it has returned, so the lambda copies both strings instead of capturing references. It can hold the result label as a plain pointer, because the label and the field both belong to the dialog. Running the same lambda once at the end of the setup fills in the initial prompt, so that text has a single source.

A test can find the controls by the object names CompareEdit and CompareResultLabel. It should pin down the match for lower-case digits without colons, for a copy with a line break and for input with a label before "=", as well as the text for a stored fingerprint, a short input and a full-length mismatch. It should also send Enter to the field and check that the dialog stays open, and clear the field and check that the prompt returns in the plain style. Finally, it should check that TrustOnceButton still accepts the dialog after a mismatch.

@@ -7,7 +7,9 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace qx {
@@ -19,7 +21,8 @@
     // Builds the dialog that asks whether to trust a server certificate that failed verification.
     // A non-empty stored fingerprint means another certificate was trusted before, which adds a
     // red warning and a row for the old fingerprint. Below the reason come the certificate's
-    // fields and advice, then three buttons: Trust Once, Trust Always and Cancel. Each button
+    // fields, the comparison with a given fingerprint and advice, then three buttons: Trust Once,
+    // Trust Always and Cancel. Each button
     // records its choice in m_choice before closing, with accept for either trust and reject for
     // Cancel, so the caller reads m_choice to tell the two trusts apart.
     QString text = Utf8Text(sha256);
@@ -30,6 +33,35 @@
     }
     return text;
 }
+
+// The fingerprint in what the user entered: without a label that ends in "=", as command-line
+// tools print it, and without blanks and line breaks, as a copy of the two lines above has.
+std::string GivenFingerprint(const QString& input) {
+    return input.mid(input.lastIndexOf(QLatin1Char('=')) + 1)
+        .simplified()
+        .remove(QLatin1Char(' '))
+        .toStdString();
+}
+
+// The look of a text that warns.
+QString WarningStyle() {
+    return QStringLiteral("color: #a00000; font-weight: bold;");
+}
+
+// The field for a given fingerprint. Enter stays in it: passed on to the dialog, it would press
+// the default button and cancel the question before the result is read.
+class TCompareEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+};
 
 } // namespace
 
@@ -50,7 +82,7 @@
                 .arg(Utf8Text(question.HostName), Utf8Text(question.Port)),
             "ChangedWarningLabel", this);
         // The colour and weight set the warning apart from the neutral reason below it.
-        warning->setStyleSheet(QStringLiteral("color: #a00000; font-weight: bold;"));
+        warning->setStyleSheet(WarningStyle());
         Body().addWidget(warning);
     }
     Body().addWidget(PlainLabel(tr("The certificate of %1 (port %2) cannot be verified: %3.")
@@ -70,6 +102,36 @@
     if (changed) {
         fields->addRow(tr("Trusted before:"), FingerprintLabel(FingerprintText(storedFingerprint),
                                                                "StoredFingerprintLabel", this));
+    }
+    if (!certificate.Empty()) {
+        auto* edit = new TCompareEdit(this);
+        edit->setObjectName(QStringLiteral("CompareEdit"));
+        fields->addRow(tr("&Compare with:"), edit);
+        auto* result = PlainLabel(QString(), "CompareResultLabel", this);
+        fields->addRow(QString(), result);
+        // Copies of the fingerprints, as the arguments may be gone when the user types.
+        const auto compare = [result, sha256 = certificate.Sha256,
+                              storedFingerprint](const QString& input) {
+            const std::string given = GivenFingerprint(input);
+            QString text = tr("It does not match this certificate.");
+            QString style = WarningStyle();
+            if (given.empty()) {
+                text = tr("Paste the fingerprint you were given to compare it.");
+                style.clear();
+            } else if (NormalizedFingerprint(given).size() < NormalizedFingerprint(sha256).size()) {
+                text = tr("This is shorter than a SHA-256 fingerprint.");
+                style.clear();
+            } else if (SameFingerprint(given, sha256)) {
+                text = tr("It matches the certificate of this server.");
+                style = QStringLiteral("font-weight: bold;");
+            } else if (SameFingerprint(given, storedFingerprint)) {
+                text = tr("It matches the certificate trusted before, not this one.");
+            }
+            result->setText(text);
+            result->setStyleSheet(style);
+        };
+        connect(edit, &QLineEdit::textChanged, this, compare);
+        compare(edit->text());
     }
     Body().addLayout(fields);
     Body().addWidget(PlainLabel(tr("Trust it only when you know that this is the server's "
@@ -97,7 +159,8 @@
     add(tr("Trust &Once"), "TrustOnceButton", TCertificateChoice::TrustOnce);
     add(tr("Trust &Always"), "TrustAlwaysButton", TCertificateChoice::TrustAlways);
     QPushButton* cancel = add(tr("Cancel"), "CancelButton", TCertificateChoice::Cancel);
-    // As the default button, Cancel is what Enter chooses, and focus starts on it as well.
+    // As the default button, Cancel is what Enter chooses (except in the field for a given
+    // fingerprint, which keeps the key), and focus starts on it as well.
     cancel->setDefault(true); // the answer that risks nothing
     cancel->setFocus();
     Body().addWidget(buttons);
